Copying a work picture's area back into the field only works when both pictures have the same size; any other source yields wrong luma or chroma. Let the source picture have its own width and height, provided it holds the area at the same position.

yuv8CopyAreaToField takes its source as an ImageView, which carries its own width and height, but the copy ignores both. The luma rows are read at r * w + x, and srcChroma is src + w * h, where w and h belong to the field. The header asks for a source of the field's size, so this is a limit rather than a defect for present callers. It still means that an effect working in a larger picture cannot hand its area back through this function.

Take a 16 x 4 field, a 32 x 8 source and an area of 8 x 1 at column 4, row 2. Today the luma read starts at byte 36, which is row 1 of the source, and the chroma plane is assumed at byte 64, inside the source's luma. With the source's own size, the luma read starts at 2 * 32 + 4 = 68 and the chroma plane at 256. If only the height differs, say 16 x 8 against 16 x 4, the luma is already right, but the chroma is read from byte 64 instead of 128.

A different height only moves the source's chroma plane, so the existing pair runs remain usable. A different width also changes the linear index of each row, so a pair sits at different offsets in the two planes, and yuv8CopyPairs requires equal offsets. For that case I step through the columns by two and use yuv8CopyPairInPlanes, which takes a separate index for each picture. yuv8CopyPixelRun would also handle the shift, but it covers the pair of every pixel. With an odd areaX and an even area width, it would therefore copy the last column's pair, which the present rule leaves alone. The block copy of whole rows must also require equal picture widths, because otherwise the source rows are not contiguous in the same way.

When both sizes match, the offsets and the order of copying stay as they are, so the driver, which fills its output view from the target field, gets the same bytes. The source must still contain the area; I add no clipping. Tests should pin down a wider source, a source that differs only in height, a full-width area with a wider source, and an odd areaX whose last pair stays untouched.

@@ -45,9 +45,13 @@
   // Chroma by pairs stepping from the first column: an odd areaX takes the
   // pair to its left, and with an even width then leaves the last column's.
   const int32_t pairs = (aw + 1) / 2;
-  const uint8_t* srcChroma = src + w * h;
-  uint8_t* dstChroma = dst + w * h;
-  if (x == 0 && aw == w) {
+  // The source picture may be of another size: its rows and its chroma plane
+  // follow its own width and height, and the area stands at the same place.
+  const int32_t sw = source->width;
+  const int32_t srcPlane = sw * source->height, dstPlane = w * h;
+  const uint8_t* srcChroma = src + srcPlane;
+  uint8_t* dstChroma = dst + dstPlane;
+  if (x == 0 && aw == w && sw == w) {
     // Whole rows: the rows' luma is one block and their pairs one run (a
     // pair that two rows of an odd width share is copied alike by both).
     memcpy(dst + y * w, src + y * w, static_cast<uint32_t>(ah * w));
@@ -55,7 +59,16 @@
     return;
   }
   for (int32_t r = y; r < y + ah; ++r) {
-    memcpy(dst + r * w + x, src + r * w + x, static_cast<uint32_t>(aw));
+    memcpy(dst + r * w + x, src + r * sw + x, static_cast<uint32_t>(aw));
+  }
+  if (sw != w) {
+    // A row's pairs stand at other offsets in each plane: step both by column.
+    for (int32_t r = y; r < y + ah; ++r) {
+      for (int32_t i = x; i < x + aw; i += 2) {
+        yuv8CopyPairInPlanes(src, srcPlane, r * sw + i, dst, dstPlane, r * w + i);
+      }
+    }
+    return;
   }
   for (int32_t r = y; r < y + ah; ++r) {
     const int32_t first = (r * w + x) >> 1;
